When a render's float WAV has a 40-byte extensible fmt chunk, which JUCE probably writes for surround channel layouts, finishing the file leaves it without a fact chunk. The plain 16-byte layout already gets one. A non-PCM WAV should carry its length there, and strict readers may warn about its absence.

Please give the extensible layout its fact chunk too, holding the right number of frames. The audio must not move, the file must not grow, and the existing fmt contents must be kept. Plain float WAVs should come out exactly as today, and RF64 files should stay untouched.

The job of completeFloatWavHeader is to make JUCE's float WAV acceptable to strict readers. It reads the start of the file, recognises one arrangement of chunks, and writes a tidier header into the same space. The arrangement it knows is a 52-byte JUNK chunk, a 16-byte fmt chunk and then data. Anything else reaches the early return of true, which the comment there explains as an RF64 file or another layout.

That other layout matters. As I know JUCE's WAV writer, it uses a WAVE_FORMAT_EXTENSIBLE fmt chunk of 40 bytes when the channel layout needs a speaker mask, and shrinks the JUNK chunk to 28 bytes to compensate. The renderer passes its own output count when it creates the writer, so a render with more than two outputs can probably produce this. The exact channel counts that lead to it should be checked against the JUCE version in use.

The cause is that the chunk positions are fixed constants. fmtAt is junkAt + 8 + 52, which is 72, and the check also insists on a JUNK size of 52. In an extensible file the fmt chunk starts at 12 + 8 + 28, which is 48, so offset 72 falls inside its contents. The comparison fails at the JUNK size already, and the function reports success without having written a fact chunk.

Take a six-channel float file with 1152000 bytes of audio. Its block align is 24, so it holds 48000 frames. Under the present lines the size read at offset 16 is 28, asJuceWritesIt is false, and the file stays as it was. Under the new lines the second layout matches, the JUNK chunk shrinks from 28 to 16 bytes, the 40 bytes of fmt contents are copied, and a fact chunk holding 48000 starts at offset 84. The data chunk still starts at 96.

A stereo float file with 384000 bytes of audio shows that the plain case keeps its result. The block align is 8, which again gives 48000 frames. The first layout has a JUNK size of 52 and a fmt size of 16 that has to become 18. The finished JUNK size is therefore 52 - 2 - 12, or 38, the same number that is written as a literal today. The two zero bytes for the missing extension size still follow the copied fmt contents, so the header comes out byte for byte as before.

What makes this cheap is that both arrangements have the same total length. For the plain one, 72 + 8 + 16 is 96, and for the extensible one, 48 + 8 + 40 is also 96. The amount read from the file can stay a single constant, and so can the length of the rewritten part. I put a static_assert on that equality, because the function takes dataAt from the first layout and would be wrong for the second one if the two ever differed.

I considered a second function for the extensible case, or a branch with its own set of literals. Either would repeat the reading, the frame count and the writing for the sake of three differing sizes. A small WavHeaderLayout struct holding those sizes, with the offsets derived from them, keeps one path through the function. It also replaces the bare 38 by the arithmetic behind it: the old padding, less the growth of the fmt chunk, less the 12 bytes of a complete fact chunk.

A general RIFF parser that walks any sequence of chunks would be the other direction. I do not want it here. The function only ever finishes files this tool has just written, and its safety comes from recognising a header exactly before touching it. Two exact patterns keep that property, while a parser would have to decide what to do with chunks it does not know and with headers that have no padding to spare.

The extensible fmt chunk must not get the extra zero short. It already has the size field for its extension, and inserting two more bytes would make the chunk 42 bytes long and push everything after it along. That is why the layout records both the size JUCE writes and the size the chunk must end up with. For the extensible layout both are 40, so the short is skipped and all of the speaker mask and subformat data is copied as it stands.

The block align sits 12 bytes into the fmt contents in both forms, so the frame calculation needs only the right starting point. I take a pointer to the contents from the layout that matched and use it for both the block align and the copy. An RF64 file still matches neither layout, since it has no JUNK chunk of the expected kind at that position, and it keeps the early return. A file too short to hold the header still makes the function return false.

Callers will notice one thing besides the extra chunk. An extensible file is now opened for writing after the render, so a failure to open, position or write it now makes finish return false, where today it returns true after only reading. The renderer already treats a false result as a failed render, and the plain layout behaves that way today. I think that is the right outcome for a header that could not be completed.

A test should write short float WAVs through createWriter, call finish, and look at the bytes. For a stereo file it should expect a JUNK size of 38, a fmt size of 18 and a fact chunk with the frame count. For a layout that yields the 40-byte fmt chunk it should expect a JUNK size of 16, unchanged fmt contents and the same kind of fact chunk. In both cases the file length, the data offset of 96 and the samples themselves should be the same before and after. Calling finish a second time should change nothing, because the finished JUNK sizes of 38 and 16 match neither layout.

@@ -1,22 +1,71 @@
 #include "OutputFormat.h"
 
 #include "OutputTarget.h"
+
+#include <array>
 
 namespace ze4417
 {
 
 namespace
 {
-    /** JUCE writes a float WAV with a 16-byte fmt chunk and no fact chunk,
-        which some readers (sox) warn about: a non-PCM fmt chunk carries a
-        size field for its extension, and a fact chunk its length. JUCE pads
-        its header with a JUNK chunk, so both fit in place of the padding.
+    /** The chunk sizes of a float WAV's header as JUCE writes it, and the
+        size its fmt chunk must end up with. A JUNK chunk pads the header, so
+        the data chunk starts at the same place in each layout. */
+    struct WavHeaderLayout
+    {
+        static constexpr int junkAt = 12;
+
+        int junkSize, fmtSize, finishedFmtSize;
+
+        constexpr int getFmtAt() const { return junkAt + 8 + junkSize; }
+        constexpr int getDataAt() const { return getFmtAt() + 8 + fmtSize; }
+
+        /** The padding left once the fmt chunk has grown and the fact chunk
+            (8 + 4 bytes) has its place. */
+        constexpr int getFinishedJunkSize() const { return junkSize - (finishedFmtSize - fmtSize) - (8 + 4); }
+
+        /** True when a file that starts with `bytes` has this layout. */
+        bool matches (const char* bytes) const
+        {
+            const auto isNameAt = [bytes] (int at, const char* name) { return std::memcmp (bytes + at, name, 4) == 0; };
+            const auto sizeAt = [bytes] (int at) { return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + at + 4)); };
+            return isNameAt (junkAt, "JUNK") && sizeAt (junkAt) == junkSize
+                && isNameAt (getFmtAt(), "fmt ") && sizeAt (getFmtAt()) == fmtSize
+                && isNameAt (getDataAt(), "data");
+        }
+    };
+
+    constexpr std::array<WavHeaderLayout, 2> wavHeaderLayouts { {
+        { 52, 16, 18 }, // a plain fmt chunk, which lacks the size field for its extension
+        { 28, 40, 40 }  // an extensible fmt chunk, which has it already
+    } };
+    static_assert (wavHeaderLayouts[0].getDataAt() == wavHeaderLayouts[1].getDataAt(),
+        "the data chunk must start at the same place in each layout");
+
+    /** The layout of a file that starts with `bytes`; null for an unknown one. */
+    const WavHeaderLayout* findWavHeaderLayout (const char* bytes)
+    {
+        for (const auto& layout : wavHeaderLayouts)
+            if (layout.matches (bytes))
+                return &layout;
+        return nullptr;
+    }
+
+    /** JUCE writes a float WAV with a 16-byte fmt chunk, or a 40-byte
+        extensible one, and no fact chunk, which some readers (sox) warn
+        about: a non-PCM fmt chunk carries a size field for its extension, and
+        a fact chunk its length. JUCE pads its header with a JUNK chunk, so
+        what is missing fits in place of the padding.
 
         Before: RIFF WAVE | JUNK (52) | fmt (16)      | data
-        After:  RIFF WAVE | JUNK (38) | fmt (18) | fact (4) | data */
+        After:  RIFF WAVE | JUNK (38) | fmt (18) | fact (4) | data
+
+        Before: RIFF WAVE | JUNK (28) | fmt (40)      | data
+        After:  RIFF WAVE | JUNK (16) | fmt (40) | fact (4) | data */
     bool completeFloatWavHeader (const juce::File& file)
     {
-        constexpr int junkAt = 12, fmtAt = junkAt + 8 + 52, dataAt = fmtAt + 8 + 16;
+        constexpr int junkAt = WavHeaderLayout::junkAt, dataAt = wavHeaderLayouts[0].getDataAt();
         juce::MemoryBlock header;
         {
             juce::FileInputStream in (file);
@@ -26,23 +75,23 @@
 
         const auto* bytes = static_cast<const char*> (header.getData());
         const auto intAt = [&] (int at) { return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + at)); };
-        const bool asJuceWritesIt = std::memcmp (bytes + junkAt, "JUNK", 4) == 0 && intAt (junkAt + 4) == 52
-            && std::memcmp (bytes + fmtAt, "fmt ", 4) == 0 && intAt (fmtAt + 4) == 16
-            && std::memcmp (bytes + dataAt, "data", 4) == 0;
-        if (! asJuceWritesIt)
+        const auto* layout = findWavHeaderLayout (bytes);
+        if (layout == nullptr)
             return true; // an RF64 file or another layout: leave it as it is
 
-        const auto blockAlign = juce::jmax (1u, static_cast<unsigned int> (juce::ByteOrder::littleEndianShort (bytes + fmtAt + 8 + 12)));
+        const auto* fmt = bytes + layout->getFmtAt() + 8; // the chunk's contents
+        const auto blockAlign = juce::jmax (1u, static_cast<unsigned int> (juce::ByteOrder::littleEndianShort (fmt + 12)));
         const auto frames = static_cast<juce::uint32> (intAt (dataAt + 4)) / blockAlign;
 
         juce::MemoryOutputStream rewritten;
         rewritten.write ("JUNK", 4);
-        rewritten.writeInt (38);
-        rewritten.writeRepeatedByte (0, 38);
+        rewritten.writeInt (layout->getFinishedJunkSize());
+        rewritten.writeRepeatedByte (0, static_cast<size_t> (layout->getFinishedJunkSize()));
         rewritten.write ("fmt ", 4);
-        rewritten.writeInt (18);
-        rewritten.write (bytes + fmtAt + 8, 16);
-        rewritten.writeShort (0); // no extension
+        rewritten.writeInt (layout->finishedFmtSize);
+        rewritten.write (fmt, static_cast<size_t> (layout->fmtSize));
+        if (layout->finishedFmtSize > layout->fmtSize)
+            rewritten.writeShort (0); // no extension
         rewritten.write ("fact", 4);
         rewritten.writeInt (4);
         rewritten.writeInt (static_cast<int> (frames));
